The tests for numbers, times and blocks read from text always start at the first unit of a string's buffer, although a string's text begins at its head. A scanner or conversion that ignored the head would still pass. The money rows, and the conversions to numbers, times and blocks, are also checked only on text as `str` makes it, not in each unit size. Have these checks also cover text whose head has moved past other characters, in all three unit sizes. A failure in the table or loop checks should say which unit and head it concerns. Existing expectations must stay.

The helper `in_every_unit` builds a text in buffers of unit 1, 2 and 4, and it returns those three cells as `text_of_unit` makes them. Nothing in it moves a head, so each text it hands out is probably read from the first unit of its buffer. The integer and float loops take their input from this helper. They therefore exercise the width of the units, but not the place where the text starts.

That leaves a real property of strings untested. A string cell holds a head index, and `string::text_of` is documented to give the code points from that head. `lexer::scan_string` makes the same promise for a scan. In ordinary use a script reaches a number halfway through a string and converts from there, so a wrong start gives a wrong value.

The other tests cover even less. The money loop calls `scan_money` on `str(c.text)`, which for ASCII probably means one buffer of unit 1. The conversion loop passes `str(c.text)` to both `to_s` and `make_s`, and the block checks pass `str` literals. A mistake in reading wide units on any of those paths would go unnoticed.

I want to solve this in the helper rather than in a new test. The tables already hold the interesting texts and their answers, and neither the unit nor the head may change an answer. If `in_every_unit` returns each text twice per unit size, once plain and once behind a moved head, the integer and float tables gain the new coverage without any new rows. A separate test with a few texts of its own would repeat those expectations and cover fewer of them.

The characters in front of the head need some care. Blanks or letters would turn many wrong reads into a refusal, and a refused row would not notice that. I put `-9` there, because it is a number by itself. A reader that starts at the buffer's first unit then gets a different answer for the texts that should be accepted, and it also gets a value where the text from the head is empty.

Take the integer text `12`. At present the loop sees three buffers that hold `12`, and it expects 12 from each. With the change it also sees three buffers that hold `-912` with the head at 2, and the expected value is still 12. A scanner that ignored the head would answer -912 and fail, whereas today it would pass.

The empty text is the other telling example. `to block!` on `str("")` must mold as `[]`, and today that is checked on a string with nothing in it at all. Behind the prefix, the buffer holds `-9` and the head stands at the tail, so the expected result is still `[]`. A conversion that asked whether the buffer is empty, instead of the text from the head, would give a block holding -9.

To move the head I use the cell's own accessor, `set_head`, since the payload words are not meant to be named outside the cell header. The cell goes through `keep` first and the returned copy is moved afterwards. Both cells name the same node, so the series stays alive for the rest of the test. The length limit of `scan_float` is worth a thought too, because it is 312 characters and the prefix makes the buffer two longer. The limit applies to the text handed over, and that text starts at the head, so a text of exactly that length must still be accepted.

The money table has one row that cannot go through the helper as it stands. `$1` followed by the two bytes of é is not ASCII, and the helper turns each byte into one code point. I considered teaching the helper to decode UTF-8, but that is more machinery than one row deserves. Instead the text gets its own check after the loop, still through `str` and still expecting a refusal, so nothing that is checked today is lost.

With six texts per row, a message that prints only `c.text` no longer identifies the failing input. I add a small helper that gives the unit and the head of a text, and I append its result to the messages in the loops. It reads the unit through `string::text_of` and the head from the cell. This matters most when a single unit size fails, since the expected and actual values alone would not reveal that.

In the conversion test I nest the loop over texts inside the loop over `to_s` and `make_s`, so both entry points face the same variants of each row. The error expectations apply to all of them: a refusal must carry the same `c.error` wherever the text lies. The block checks become short loops with their present literals, and the unclosed `[1` must still raise `syntax_missing`. That case now captures by reference, because the lambda needs the loop's text.

I leave the bounded string view out. It is a different kind of cell with its own length, and building one here would test `text_of` more than the scanners. What the tests should pin down is simple: the same characters give the same value or the same error, whatever the unit and wherever the head. All the expected values are the ones already in the file, and the documented contract of the string routines says they must hold, so I expect the program to pass as it stands.

@@ -17,13 +17,29 @@
 constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 constexpr double kInfinity = HUGE_VAL;
 
-// The text in a buffer of each unit size: the tokenizer reads any.
+// The text in a buffer of each unit size, once from the first unit and once from a head moved past
+// other characters: the tokenizer reads any unit, and the text of a string starts at its head.
 std::vector<Cell> in_every_unit(const std::string& ascii) {
     // Each byte becomes one code point, which is right for ASCII only: the two bytes of a UTF-8
     // letter would turn into two wrong characters. The non-ASCII texts below therefore go through
     // str.
     std::u32string text(ascii.begin(), ascii.end());
-    return {keep(text_of_unit(text, 1)), keep(text_of_unit(text, 2)), keep(text_of_unit(text, 4))};
+    // What the moved head has passed is a number by itself, so that a reader starting at the first
+    // unit of the buffer gets another answer for an accepted text, and a value for the empty one.
+    const std::u32string passed = U"-9";
+    std::vector<Cell> texts;
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        texts.push_back(keep(text_of_unit(text, unit)));
+        Cell moved = keep(text_of_unit(passed + text, unit));
+        moved.set_head(uint32_t(passed.size()));
+        texts.push_back(moved);
+    }
+    return texts;
+}
+
+// The unit and the head of a text, for the message of a failing case.
+std::string place_of(const Cell& text) {
+    return " (unit " + std::to_string(string::text_of(text).unit) + ", head " + std::to_string(text.head()) + ")";
 }
 
 // The first value of a text.
@@ -68,10 +84,10 @@
         for (const Cell& text : in_every_unit(c.text)) {
             NumberError error;
             int32_t value = tokenizer::scan_integer(string::text_of(text), error);
-            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(error, c.error) << c.text << place_of(text);
             // After an error only the error code is checked; the zero in those rows is a filler.
             if (c.error == NumberError::none) {
-                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(value, c.value) << c.text << place_of(text);
             }
         }
     }
@@ -116,9 +132,10 @@
         for (const Cell& text : in_every_unit(c.text)) {
             NumberError error;
             double value = tokenizer::scan_float(string::text_of(text), error);
-            EXPECT_EQ(error, std::isnan(c.value) ? NumberError::malformed : NumberError::none) << c.text;
+            EXPECT_EQ(error, std::isnan(c.value) ? NumberError::malformed : NumberError::none)
+                << c.text << place_of(text);
             if (!std::isnan(c.value)) {
-                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(value, c.value) << c.text << place_of(text);
             }
         }
     }
@@ -163,21 +180,25 @@
         {"$1.2.3", false},
         {"$1.2,3", false},
         {"$1a", false},
-        {"$1\xC3\xA9", false},
         {"$", false},
         {"", false},
     };
     for (const MoneyCase& c : cases) {
-        tokenizer::MoneyText money;
-        ASSERT_EQ(tokenizer::scan_money(string::text_of(str(c.text)), money), c.valid) << c.text;
-        // Parts are compared for accepted texts only, so nothing here fixes what a refusal leaves
-        // in them.
-        if (!c.valid) continue;
-        EXPECT_EQ(money.negative, c.negative) << c.text;
-        EXPECT_EQ(money.currency, c.currency) << c.text;
-        EXPECT_EQ(money.whole, c.whole) << c.text;
-        EXPECT_EQ(money.fraction, c.fraction) << c.text;
-    }
+        for (const Cell& text : in_every_unit(c.text)) {
+            tokenizer::MoneyText money;
+            ASSERT_EQ(tokenizer::scan_money(string::text_of(text), money), c.valid) << c.text << place_of(text);
+            // Parts are compared for accepted texts only, so nothing here fixes what a refusal
+            // leaves in them.
+            if (!c.valid) continue;
+            EXPECT_EQ(money.negative, c.negative) << c.text << place_of(text);
+            EXPECT_EQ(money.currency, c.currency) << c.text << place_of(text);
+            EXPECT_EQ(money.whole, c.whole) << c.text << place_of(text);
+            EXPECT_EQ(money.fraction, c.fraction) << c.text << place_of(text);
+        }
+    }
+    // Apart from the table, whose texts must be ASCII for in_every_unit.
+    tokenizer::MoneyText money;
+    EXPECT_FALSE(tokenizer::scan_money(string::text_of(str("$1\xC3\xA9")), money));
 }
 
 TEST(ScanConversions, TextToNumbersAndTimes) {
@@ -211,22 +232,35 @@
     for (const ConversionCase& c : cases) {
         // `to` and `make` have to agree on each row, in the value and in the error.
         for (auto entry : {actions::to_s, actions::make_s}) {
-            if (c.molded.empty()) {
-                EXPECT_EQ(error_of([&] { run(entry, {type_cell(c.target), str(c.text)}); }), c.error) << c.text;
-            } else {
-                EXPECT_EQ(mold(run(entry, {type_cell(c.target), str(c.text)})), c.molded) << c.text;
+            for (const Cell& text : in_every_unit(c.text)) {
+                if (c.molded.empty()) {
+                    EXPECT_EQ(error_of([&] { run(entry, {type_cell(c.target), text}); }), c.error)
+                        << c.text << place_of(text);
+                } else {
+                    EXPECT_EQ(mold(run(entry, {type_cell(c.target), text})), c.molded) << c.text << place_of(text);
+                }
             }
         }
     }
 }
 
 TEST(ScanConversions, TextToBlocks) {
-    EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Block), str("a [b 1] \"c\"")})), "[a [b 1] \"c\"]");
+    for (const Cell& text : in_every_unit("a [b 1] \"c\"")) {
+        EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Block), text})), "[a [b 1] \"c\"]") << place_of(text);
+    }
     // The target type chooses the container that receives the values, so this one is a paren.
-    EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Paren), str("1 + 2")})), "(1 + 2)");
-    EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Block), str("")})), "[]");
+    for (const Cell& text : in_every_unit("1 + 2")) {
+        EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Paren), text})), "(1 + 2)") << place_of(text);
+    }
+    // With a moved head the buffer is not empty, only the text from the head is.
+    for (const Cell& text : in_every_unit("")) {
+        EXPECT_EQ(mold(run(actions::to_s, {type_cell(Type::Block), text})), "[]") << place_of(text);
+    }
     // Text that does not scan raises the lexer's own syntax error, not script_bad_to_arg.
-    EXPECT_EQ(error_of([] { run(actions::to_s, {type_cell(Type::Block), str("[1")}); }), Err::syntax_missing);
+    for (const Cell& text : in_every_unit("[1")) {
+        EXPECT_EQ(error_of([&] { run(actions::to_s, {type_cell(Type::Block), text}); }), Err::syntax_missing)
+            << place_of(text);
+    }
 }
 
 TEST(ScanConversions, TextAndNamesToWords) {
